After an edit to the text, IncrementalDecoder decodes every stored record from the edit onwards again, even when those records cannot have changed. Typing a comment above a long capture, or correcting one telemetry line in place, makes update ask for the text of up to 1000 lines. When an edit leaves the number of telemetry lines as it was, update should read and decode only the lines that were replaced, and the first ones in the store should still move up after leading paragraphs are dropped. Stored records, counts and reported line numbers must stay the same as today.

The cost of an edit is decided in replaceParagraphs. Today it lowers changedRank_ to the number of telemetry lines before firstLine, whatever the replaced lines and the new marks are. update then starts at that rank, and storeFrom cuts stored_ down to it and decodes everything after it. So the position of an edit alone decides how much is decoded, and its content plays no part.

That is too pessimistic in two common situations. If the edit touches no telemetry line at all, no record changes its value or its place; only the line numbers behind the suspect list can shift. If it replaces some telemetry lines by the same number of telemetry lines, only those records change, and the later ones keep both value and place. In both situations the present code still calls lineText and DecodeFrame for every later record, up to the kMaxRecords limit.

Take a text of four telemetry lines, already decoded, so that stored_ holds lines 0, 1, 2 and 3. Inserting one empty line at the top means replaceParagraphs with first 0, removed 0 and one Empty mark. Today changedRank_ becomes 0, and update decodes all four lines again to reach the same four records. With the new lines, firstRank and endRank are both 0 and the telemetry count stays 4, so the stored lines become 1, 2, 3 and 4. changedRank_ stays at kNothingChanged, from is 4, and no text is read.

Now replace the second of those four lines by another telemetry line. Today changedRank_ becomes 1, and ranks 1, 2 and 3 are decoded. With the new lines firstRank is 1 and endRank is 2, so only the entry at rank 1 is marked. The walk starts at rank 1, decodes that record, and passes over ranks 2 and 3 without asking for their text.

The test for both situations is whether index_.count(Tally::Telemetry) is the same before and after index_.replace. That needs no separate pass over the marks, and it covers the edit without any telemetry as the special case where firstRank equals endRank. When the count differs, later records have to change places, so I keep the present approach: stored_ is cut at firstRank and everything from there is decoded.

I could also copy records when the count differs, but I leave that out. Moving records down after an insertion has to run from the back to avoid overwriting its own source, while the writer hands out records in ascending order and its moveUp only fills places from the first record on. The equal-count case gives most of the benefit for ordinary typing and corrections, with much less to get wrong.

The decoder has to remember which entries need decoding, possibly across several edits before one update. A single upper bound beside changedRank_ would need another member, and it would also cover everything between two distant edits. Marking the entry itself is more exact and fits the existing structure: a stored line number is never negative, so kToDecode as -1 in the line field cannot be confused with a real one. Any arithmetic on line numbers has to leave that mark alone, which is why both edit functions go through ShiftLines.

Cutting stored_ during the edit matters as well. Until now an outdated tail was harmless, because storeFrom discarded everything from changedRank_ on. Once entries beyond that rank may be trusted, an outdated one must not survive. After the cut, each entry is either marked or describes the telemetry line of its rank, and stored_ never holds more entries than the index has telemetry lines.

update then needs two numbers instead of one. kept is how many entries still have a record in the store, bounded by stored_.size() and by RecordCount less movedUpBy_, as now. from is where the walk starts, the smaller of changedRank_ and kept. moveUp has to cover kept records and not just from of them, because records beyond the first marked one are now reused and must stand in their final places. A marked record may be moved along with them; it is overwritten straight afterwards.

In storeFrom the walk takes records through nextRecord in order. keep lowers RecordCount to the starting rank without clearing the table, and nextRecord only counts up and returns a pointer to the record to fill, so taking a record without writing to it leaves its old values in place. That lets unmarked records be counted again with the writer as it is. An assertion checks that the entry's line equals the line of the place visited, which would catch a mistake in the shifting in debug builds.

Edits combined with removal of leading paragraphs deserve care. Suppose the four-line text has its third line replaced, and then its first paragraph is removed. The mark at rank 2 moves to rank 1 with the erase, movedUpBy_ is 1 and changedRank_ goes from 2 to 1. update moves three records up, decodes rank 1 and keeps rank 2. If an edit has cut stored_ first and more telemetry lines are removed than remain in it, the existing cap on dropped empties stored_, and everything is decoded from rank 0.

A store with fewer records than expected is still handled, because kept is bounded by its RecordCount and stored_ is cut to match, so the missing records are decoded. A text with more telemetry lines than the table holds also works: an edit beyond the stored ranks finds no entry to mark, since the bound is the smaller of endRank and the size of stored_. The one difference a caller can notice is that lineText is called for fewer lines, and the callers I know of only use it to supply text.

Tests should compare the store and the DecodeResult with Decode_Text on the same text after each step, as the main guarantee. Beyond that, they should count the calls to lineText: none for an empty line inserted above decoded records, and one for a telemetry line replaced in place. Further cases should put a suspect line after the edit, so that a wrong shift shows in suspectLineNumbers, and should combine two separate replacements with removeLeadingParagraphs before a single update.

@@ -1,9 +1,10 @@
 /*
  * Keeps an index of line classes grouped by paragraph, plus the line number and suspect flag of
  * each stored record. An edit calls replaceParagraphs or removeLeadingParagraphs; these change
- * only the index and note the lowest changed telemetry rank and how far records moved up. update
- * then brings the store into line: it moves the kept records up and decodes again from the first
- * changed rank. Calls go edits first, then update.
+ * the index and the kept line numbers, mark the records whose line was replaced, and note the
+ * lowest changed telemetry rank and how far records moved up. update then brings the store into
+ * line: it moves the kept records up and, from the first changed rank on, decodes the marked and
+ * the missing ones. Calls go edits first, then update.
  */
 #include "pelorin/incremental_decoder.h"
 
@@ -13,6 +14,24 @@
 #include "pelorin/line_recognition.h"
 
 namespace pelorin {
+
+namespace {
+
+// Stands in place of the line number of a stored record whose line was replaced: the record keeps
+// its place in the store, but the next update decodes it again.
+constexpr std::int64_t kToDecode = -1;
+
+// Moves the line numbers of stored records by `by` lines; records marked kToDecode stay marked.
+template <typename Stored>
+void ShiftLines(std::span<Stored> records, std::int64_t by) {
+    for (Stored& stored : records) {
+        if (stored.line != kToDecode) {
+            stored.line += by;
+        }
+    }
+}
+
+}  // namespace
 
 LineClass ClassifyLine(std::u16string_view line) {
     FrameText frame;
@@ -40,9 +59,31 @@
     // their starts.
     const std::int64_t firstLine = index_.paragraphStart(first);
     const std::int64_t endLine = index_.paragraphStart(first + removed);
-    // Telemetry lines before the edit keep their rank and their line number.
-    changedRank_ = std::min(changedRank_, index_.countBefore(Tally::Telemetry, firstLine));
+    // Telemetry lines before the edit keep their rank and their line number; those of ranks
+    // firstRank to endRank are replaced.
+    const std::int64_t firstRank = index_.countBefore(Tally::Telemetry, firstLine);
+    const std::int64_t endRank = index_.countBefore(Tally::Telemetry, endLine);
+    const std::int64_t telemetry = index_.count(Tally::Telemetry);
     index_.replace(firstLine, endLine - firstLine, marks);
+
+    const auto storedCount = static_cast<std::int64_t>(stored_.size());
+    if (index_.count(Tally::Telemetry) != telemetry) {
+        // The records after the edit change places, so all from firstRank on are decoded again.
+        changedRank_ = std::min(changedRank_, firstRank);
+        stored_.resize(static_cast<std::size_t>(std::min(firstRank, storedCount)));
+        return;
+    }
+    // As many telemetry lines as before: the records after the edit keep their places, and only
+    // the replaced ones are decoded again.
+    if (firstRank < endRank) {
+        changedRank_ = std::min(changedRank_, firstRank);
+    }
+    const std::int64_t endStored = std::min(endRank, storedCount);
+    for (std::int64_t rank = firstRank; rank < endStored; ++rank) {
+        stored_[static_cast<std::size_t>(rank)].line = kToDecode;
+    }
+    ShiftLines(std::span(stored_).subspan(static_cast<std::size_t>(endStored)),
+               static_cast<std::int64_t>(marks.size()) - (endLine - firstLine));
 }
 
 void IncrementalDecoder::removeLeadingParagraphs(std::int64_t count) {
@@ -54,27 +95,27 @@
     const auto dropped =
         static_cast<std::ptrdiff_t>(std::min(telemetry, static_cast<std::int64_t>(stored_.size())));
     stored_.erase(stored_.begin(), stored_.begin() + dropped);
-    for (StoredLine& line : stored_) {
-        // Stored line numbers shift down by the number of lines removed.
-        line.line -= endLine;
-    }
+    // Stored line numbers shift down by the number of lines removed.
+    ShiftLines(std::span(stored_), -endLine);
     movedUpBy_ += dropped;
     changedRank_ = std::max<std::int64_t>(0, changedRank_ - telemetry);
 }
 
 DecodeResult IncrementalDecoder::update(TelemetryStore& store, const LineTextSource& lineText) {
-    // Records this decoder did not write, or that an edit moved, are written again; those that
-    // only moved up are copied. The records after the new count keep what they held, as after a
-    // decode of the whole text.
-    const std::int64_t from = std::min(
-        {changedRank_, static_cast<std::int64_t>(stored_.size()),
-         std::max<std::int64_t>(0, static_cast<std::int64_t>(store.RecordCount()) - movedUpBy_)});
+    // Records this decoder did not write, or whose line an edit replaced, are written again; those
+    // that only moved up are copied. The records after the new count keep what they held, as after
+    // a decode of the whole text.
+    const std::int64_t kept = std::min(
+        static_cast<std::int64_t>(stored_.size()),
+        std::max<std::int64_t>(0, static_cast<std::int64_t>(store.RecordCount()) - movedUpBy_));
+    stored_.resize(static_cast<std::size_t>(kept));
     if (movedUpBy_ > 0) {
+        // Records marked kToDecode move along with the others and are overwritten below.
         TelemetryStoreWriter(store).moveUp(static_cast<std::int32_t>(movedUpBy_),
-                                           static_cast<std::int32_t>(from));
+                                           static_cast<std::int32_t>(kept));
         movedUpBy_ = 0;
     }
-    storeFrom(from, store, lineText);
+    storeFrom(std::min(changedRank_, kept), store, lineText);
     changedRank_ = kNothingChanged;
     return counts(store);
 }
@@ -82,9 +123,9 @@
 void IncrementalDecoder::storeFrom(std::int64_t rank, TelemetryStore& store,
                                    const LineTextSource& lineText) {
     TelemetryStoreWriter writer(store);
-    // Records and stored_ entries before rank are kept, and new records are written from there on.
+    // Records before rank are kept as they are; from there on each one is counted again, and
+    // written where stored_ has no entry for it or marks it kToDecode.
     writer.keep(static_cast<std::int32_t>(rank));
-    stored_.resize(static_cast<std::size_t>(rank));
     // Telemetry past kMaxRecords gets no record and shows up as dropped in counts.
     const std::int64_t records =
         std::min<std::int64_t>(index_.count(Tally::Telemetry), kMaxRecords);
@@ -92,14 +133,24 @@
         return;
     }
     index_.forEachFrom(Tally::Telemetry, rank, [&](const LinePlace& place) {
-        FrameText frame;
-        [[maybe_unused]] const LineKind kind = ExamineLine(lineText(place), frame);
-        assert(kind == LineKind::Telemetry);
-        // The line number is kept from 0; a frame that is not made only of digits is flagged as
-        // suspect.
-        stored_.push_back({place.line, !DecodeFrame(frame, *writer.nextRecord())});
-        // Returning false stops the walk once every record is written.
-        return static_cast<std::int64_t>(stored_.size()) < records;
+        // Taking a record does not clear it, so one that is not decoded here keeps its values.
+        TelemetryRecord& record = *writer.nextRecord();
+        const std::size_t at = static_cast<std::size_t>(store.RecordCount()) - 1;
+        if (at == stored_.size()) {
+            stored_.push_back({kToDecode, false});
+        }
+        StoredLine& stored = stored_[at];
+        if (stored.line == kToDecode) {
+            FrameText frame;
+            [[maybe_unused]] const LineKind kind = ExamineLine(lineText(place), frame);
+            assert(kind == LineKind::Telemetry);
+            // The line number is kept from 0; a frame that is not made only of digits is flagged
+            // as suspect.
+            stored = {place.line, !DecodeFrame(frame, record)};
+        }
+        assert(stored.line == place.line);
+        // Returning false stops the walk once every record is counted.
+        return store.RecordCount() < records;
     });
 }
 
